Several run-time error messages about files, disks and drives mix English technical words into the Greek text: "drive", "directory", "Assign", "CRC", "seek", "sector". The person at the terminal is expected to act on these messages, and half a sentence of foreign jargon does not help them. Please word the messages for error codes below 200 entirely in Greek, with the same Greek term for the same thing wherever it comes up. Keep them short enough for a message line, leave the codes as they are, and make sure a stray Latin letter cannot slip back into these texts unnoticed.

The rows of kRunErrorTexts pair a DOS-style code with the Greek line shown for it. Among the file and disk codes, nine rows switch to English for the word that matters most: codes 15, 17, 152 and 155 say "drive", 16 says "directory", 102 says "Assign", 154 says "CRC", 156 says "seek" and 158 says "sector". Neighbouring rows such as 5, 6 and 101 are plain Greek, so the mixture is a matter of wording and not a limit of the code page. Nothing in the table stops it from happening again, because ASCII letters are valid in code page 737 and compile like any others.

I keep the fix inside the table text. The alternative is to translate terms when a message is looked up or displayed, but that adds run-time work and a second place to maintain for what are constant strings. These texts also go beyond the exit screen: the batch runner stores them as a unit's failure and the analysis output converts them to UTF-8. Rewording the rows gives all of those the same line without touching their code.

The terms need to agree with each other. For "drive" I take "μονάδα δίσκου", shortened to "μονάδα" in code 17, where the sentence is already long. "Directory" becomes "κατάλογος", "sector" becomes "τομέας", "seek" becomes "αναζήτηση" and "CRC" becomes "άθροισμα ελέγχου". "Assign" is the name of a Pascal procedure and says nothing to a clerk, so code 102 states the actual condition instead: no file name has been set. Gender changes along with the noun, so code 152 ends in "έτοιμη" where it has "έτοιμο" today.

Length deserves care, since the exit screen probably gives the message a single line. The longest of the nine today is code 16, at 38 characters. Its new form, "Δε μπορώ να αφαιρέσω τον κατάλογο", has 33, because I drop the demonstrative, which adds nothing. The longest new text is code 17, "Τα ονόματα δεν είναι στην ίδια μονάδα", at 37 characters. None of the reworded rows therefore exceeds the longest one among them now.

Take two inputs. ExitMessage for the state {152, true} gives "Το drive δεν είναι έτοιμο" under the present table and "Η μονάδα δίσκου δεν είναι έτοιμη" under the new one. For {102, true} it gives "Δεν έγινε Assign" now and "Δεν ορίστηκε όνομα αρχείου" afterwards. The code in the state is the same in both cases, so the process status and the bell, which depend only on the code and the runError flag, do not change.

Codes 15 and 155 carry the same text today, "Λάθος drive", and I let them share "Λάθος μονάδα δίσκου" as well. Telling them apart would be a separate decision about meaning, not about language. Code 151 already says "Αγνωστη μονάδα", which still differs from the new text of 155, so the rewording makes no two previously different messages equal.

To keep the rule from eroding, I want the compiler to enforce it. The table is constexpr, so a static_assert can walk the rows and reject any Latin letter. Greek letters in code page 737 are bytes from 0x80 up, so a comparison against the two ASCII letter ranges never mistakes one for Latin, whether char is signed or not. The same check catches a Latin A or o typed in place of its Greek twin, which looks right on screen but is a different byte. It stops at code 200, where the errors concern the program itself; code 209, for instance, speaks of an Overlay, a term for whoever maintains the program.

Tests should pin the new lines for 152, 102 and 16, and confirm that 15 and 155 still agree. A test for the absence of Latin letters is unnecessary, since a violation does not compile. The existing exit state test compares some messages with expected UTF-8 text, so I still have to check that none of its expectations quotes one of the nine old wordings. Anything outside the program that matches the message field of the analysis output literally would also notice the new wording, whereas the code is the stable thing to match on.

@@ -30,25 +30,25 @@
     CodeText{5, "Δε με θέλει το αρχείο"_cpv},
     CodeText{6, "Λάθος χειρισμός αρχείου"_cpv},
     CodeText{12, "Λάθος είδος αρχείου"_cpv},
-    CodeText{15, "Λάθος drive"_cpv},
-    CodeText{16, "Δε μπορώ να αφαιρέσω αυτό το directory"_cpv},
-    CodeText{17, "Τα ονόματα δεν είναι στο ίδιο drive"_cpv},
+    CodeText{15, "Λάθος μονάδα δίσκου"_cpv},
+    CodeText{16, "Δε μπορώ να αφαιρέσω τον κατάλογο"_cpv},
+    CodeText{17, "Τα ονόματα δεν είναι στην ίδια μονάδα"_cpv},
     CodeText{100, "Βρέθηκα έξω απο το αρχείο"_cpv},
     CodeText{101, "Ο δίσκος είναι γεμάτος"_cpv},
-    CodeText{102, "Δεν έγινε Assign"_cpv},
+    CodeText{102, "Δεν ορίστηκε όνομα αρχείου"_cpv},
     CodeText{103, "Το αρχείο δεν άνοιξε"_cpv},
     CodeText{104, "Το αρχείο δεν άνοιξε για διάβασμα"_cpv},
     CodeText{105, "Το αρχείο δεν άνοιξε για γράψιμο"_cpv},
     CodeText{106, "Λάθος μορφή αριθμού"_cpv},
     CodeText{150, "Ο δίσκος προστατεύεται"_cpv},
     CodeText{151, "Αγνωστη μονάδα"_cpv},
-    CodeText{152, "Το drive δεν είναι έτοιμο"_cpv},
+    CodeText{152, "Η μονάδα δίσκου δεν είναι έτοιμη"_cpv},
     CodeText{153, "Αγνωστη εντολή"_cpv},
-    CodeText{154, "Λάθος CRC στα δεδομένα"_cpv},
-    CodeText{155, "Λάθος drive"_cpv},
-    CodeText{156, "Λάθος seek στο δίσκο"_cpv},
+    CodeText{154, "Λάθος άθροισμα ελέγχου στα δεδομένα"_cpv},
+    CodeText{155, "Λάθος μονάδα δίσκου"_cpv},
+    CodeText{156, "Λάθος αναζήτηση στο δίσκο"_cpv},
     CodeText{157, "Αγνωστος τύπος μέσου"_cpv},
-    CodeText{158, "Δε βρέθηκε ο sector"_cpv},
+    CodeText{158, "Δε βρέθηκε ο τομέας"_cpv},
     CodeText{159, "Ο εκτυπωτής δεν έχει χαρτί"_cpv},
     CodeText{160, "Η συσκευή γράφεται λάθος"_cpv},
     CodeText{161, "Η συσκευή διαβάζεται λάθος"_cpv},
@@ -64,6 +64,26 @@
     CodeText{208, "Δε μπορώ να χειριστώ Overlay"_cpv},
     CodeText{209, "Ηδη είμαστε σε Overlay"_cpv},
 };
+
+// The rows below this code are about files, disks and devices, which the person at the terminal
+// can act on. The rows from it up are about the program itself: arithmetic, memory, overlays.
+constexpr int kFirstProgramError = 200;
+
+constexpr bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A file, disk or device row is Greek throughout: a drive is "μονάδα δίσκου" (or "μονάδα" in a
+// long row), a directory "κατάλογος", a sector "τομέας", a CRC "άθροισμα ελέγχου". This also
+// catches a Latin letter typed for the Greek one that looks the same, such as A or o.
+static_assert([] {
+  for (const CodeText& row : kRunErrorTexts) {
+    if (row.code >= kFirstProgramError) continue;
+    for (const char c : row.text)
+      if (IsLatinLetter(c)) return false;
+  }
+  return true;
+}());
 
 // kCtrlBreak has no row, so stop 255 gets the fallback text of StopMessage.
 constexpr std::array kStopTexts = {
